When a checkVatApprox reply carries one of its five match codes as a nil element, the field is read as set to matchCode::_1, meaning the detail matched. A nil match code should read as not specified, so nobody takes a missing verdict for a confirmed trader detail.

The five match fields of checkVatApproxResponse, from traderNameMatch to traderCityMatch, are listed with optionalField, like the text details before them. On reading, optionalField always calls set: it passes the parsed text when there is some, and T{} when the element is nil. For a QString, T{} is an empty string, which is harmless. For matchCode it is the enumerator with value zero, _1, which stands for a valid match. A nil element therefore turns into a positive verdict, and specified() returns true for it.

I want a nil match code to end up like an absent one, with specified() false. Changing optionalField itself would also alter how nil is read for the text fields, which nobody needs here. Reading nil as matchCode::_3, "not processed", is tempting, but it would record an answer that the service did not give. So the match fields get their own small helper next to matchCodeType. It starts from the entry optionalField builds, which keeps the member name and the writing side, and replaces only the read function.

Take traderNameMatch. With a nil element, the present entry leaves value() at _1 and specified() true; the new one leaves specified() false. With the text "2", which is the registered wire name of _2, both give _2 with specified() true. On nil the helper assigns a fresh SoapOptional instead of merely skipping set, so a message object that already held _2 does not keep that stale value. Text that is not a match code still goes through SoapText<matchCode>::read, so it is rejected as before.

One limit remains: value() on an unspecified field still returns _1, so code using a match code has to check specified() first, as it already must for an absent element. Writing such a reply back also changes, because a field read from nil is now omitted instead of going out as "1". A test should read nil into each of the five fields and expect specified() to be false, including on a message whose field was set beforehand, and should confirm that ordinary codes still read and write as they do today.

@@ -25,6 +25,21 @@
 const SoapTypeEntry& matchCodeType()
 {
     return soapRegistry().typeEntry(QStringLiteral("matchCode"));
+}
+
+// An optional match code that a nil element leaves unspecified. optionalField would set it to
+// matchCode{}, which is _1 and would pass for a valid match.
+SoapField<checkVatApproxResponse> matchField(const char* member,
+                                             SoapOptional<matchCode> checkVatApproxResponse::*field)
+{
+    SoapField<checkVatApproxResponse> entry = optionalField(member, field);
+    entry.read = [field](checkVatApproxResponse& message, const std::optional<QString>& text) {
+        if (text)
+            (message.*field).set(SoapText<matchCode>::read(*text));
+        else
+            message.*field = SoapOptional<matchCode>();
+    };
+    return entry;
 }
 
 } // namespace
@@ -111,11 +126,11 @@
         optionalField("traderStreet", &Reply::traderStreet),
         optionalField("traderPostcode", &Reply::traderPostcode),
         optionalField("traderCity", &Reply::traderCity),
-        optionalField("traderNameMatch", &Reply::traderNameMatch),
-        optionalField("traderCompanyTypeMatch", &Reply::traderCompanyTypeMatch),
-        optionalField("traderStreetMatch", &Reply::traderStreetMatch),
-        optionalField("traderPostcodeMatch", &Reply::traderPostcodeMatch),
-        optionalField("traderCityMatch", &Reply::traderCityMatch),
+        matchField("traderNameMatch", &Reply::traderNameMatch),
+        matchField("traderCompanyTypeMatch", &Reply::traderCompanyTypeMatch),
+        matchField("traderStreetMatch", &Reply::traderStreetMatch),
+        matchField("traderPostcodeMatch", &Reply::traderPostcodeMatch),
+        matchField("traderCityMatch", &Reply::traderCityMatch),
         requiredField("requestIdentifier", &Reply::requestIdentifier),
     };
     return fields;
